The tests for the simulated drive's faults leave gaps. Segment faults are parsed but never injected, so nothing checks which segment is refused, ignored or answered with a wrong toggle bit. The same holds for the faults that delay, repeat, cut or falsify replies. The help test also omits four faults that the parser accepts.

Please cover these behaviours, including what counts as a segment, that a counted segment fault strikes once, how reply faults combine, and what clearing undoes. Object faults should also be checked for their abort code and for segmented transfers. Existing checks must stay.

The gap lies between parsing a fault and acting on it. For `abort-segment`, `ignore-segment` and `wrong-toggle`, the present lines only ask `ParseFault` for the kind. No test hands one of these faults to `SdoFaults`, so a mistake in counting segments would go unnoticed. The faults that act on replies are in the same position: they are parsed, but nobody looks at what injecting them does.

The parse checks are also thinner than they look. `ParseFault("abort-segment=2/0x06040047")` is compared with `Fault::Kind::kAbortSegment` and nothing else. A parser that dropped the 2 or the abort code would still pass. I want the number 2 and the code 0x06040047 compared as well, and the numbers of `ignore-segment=3` and `wrong-toggle=1`. The code has no name in `AbortCode`, so the expectation needs a `static_cast`. An omitted code should give `kGeneral` for a segment, as it does for a write.

I can only add expectations that the contract already promises. The declaration of `Fault` says that the number-th segment from now on is refused, ignored or answered with the wrong toggle bit, and that of `SdoFaults` says that `number` counts down to 0. `SdoFaults::Judge` is documented as counting writes and segments, and `Spoil` takes every reply of the server. `reply()` exposes the delay, the repetition, the length and the other reply settings. The implementation of `SdoFaults` still has to be checked against these expectations by running the tests.

The existing requests are `kWrite`, `kRead`, `kWriteSub1` and `kWriteOther`, and each of them names an object. I need two segment requests, one per direction, which name none, and a download that begins in segments. The introductory comment speaks of four requests that differ only in kind, sub-index or index, which stops being true, so it has to be reworded together with them.

For `abort-segment=2/0x05040000`, the useful sequence mixes requests that must count with requests that must not. A download segment comes first and is served. Then an expedited write, a read and a segmented begin follow, all served without using up the count. The upload segment after them is the second segment, so it must be aborted with `kTimedOut`. Two more segments are then served, which shows that the fault strikes once. Using both directions in one sequence also pins down that they share one count.

A second case fixes the moment from which counting starts. One segment is judged before `ignore-segment=2` is injected and must not count. After the injection the next segment is served, the one after it is ignored, and the third is served. An `abort-segment=1` injected at that point strikes the very next segment, with `kGeneral` because no code was given. This mirrors what the write faults are already held to.

Writes and segments also need to be kept apart. With `abort-write=1` and `ignore-segment=1` both injected, an upload segment must be ignored and the following write aborted. If the two shared a counter, one of these verdicts would be wrong. In the existing test for `abort-write=2/0x06090030`, I also put an upload segment between the first and the second write. It must be served, and `kWriteOther` must still be the write that is struck. I do not assert there how a download segment relates to a write fault, because the contract only says that writes and segments are counted.

The wrong toggle bit needs `Spoil`, since the verdict of `Judge` carries only an action and a code. The test judges each request and then spoils its reply, so it holds whichever of the two calls does the counting. With `wrong-toggle=2`, the first segment reply stays 0x20. An ordinary write reply starting with 0x60 passes unchanged and does not count. The second segment reply then becomes 0x30, because the toggle bit is 0x10 in the command byte, and the third is 0x20 again. An upload segment reply starting with 0x10 covers the opposite flip, to 0x00, and comparing all eight bytes shows that its data stay intact.

For the reply faults, I considered checking the spoiled bytes for the wrong index and the wrong size too. The contract does not say whether `Spoil` or its caller applies those settings, so such a test would rest on a guess. `reply()` is public and says exactly what was requested, so I compare that instead.

One accumulating test is better here than six isolated ones. It starts from a default `Reply`, injects one fault at a time, and compares every field after each step. After `delay-replies-ms=20` the delay must be 20 milliseconds while the length is still 8. After `truncate-replies=7` the length must be 7 and the delay still 20 milliseconds. This catches a fault that sets the wrong field and also one that resets an earlier setting. The text of the fault goes into a `SCOPED_TRACE`, so a failure names the step.

`wrong-size=0` deserves its place in that sequence. `size` is an optional, and a size of 0 is different from no size at all. Comparing the optional with an expected value of 0 would fail if the implementation treated 0 as absent. The delay is a `Time`, which is a duration in microseconds, so I write the expectation with `std::chrono::milliseconds` and include `<chrono>`. The comparison then also catches a mix-up of units.

Clearing deserves more than the one object fault that exercises it now. `Clear` assigns a fresh `SdoFaults`, so the reply settings must return to their defaults, and pending segment faults must disappear too. I check the former at the end of the accumulating test. For the latter I inject `abort-segment=1` and `wrong-toggle=1`, clear, and expect the next segment to be served and its reply to be unchanged.

The object faults have smaller gaps of the same sort. `ignore-object=0x6060:0` is tried on an expedited write and a read, but a segmented download that begins on the same object is an access too and must be ignored. The segments themselves name no object, so they are served. For `abort-object=0x6060:1/0x08000022` I want the verdict to carry `kDeviceState` for a write and a read of sub-index 1, while sub-index 0 is served. Where no sub-index is given, `kWriteOther` should confirm that index 0x6061 stays untouched.

Finally, the help test stops at `no-heartbeat-after-ms`, although the parser also accepts `no-reports-after-ms`, `block-motor-after-ms`, `emergency-stop-after-ms` and `emergency-release-after-ms`. `ParseFault` is documented as throwing on anything that `FaultHelp` does not list, so an accepted name must be in the help. Adding the four names makes the test live up to its title. All of this only adds expectations or makes them stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests ParseFault, which turns a text such as abort-write=3/0x06090030 into a Fault, and
  * SdoFaults, which judges each SDO request against the injected faults and returns a verdict to
- * serve, ignore or abort it. The four requests differ from one another only in kind, sub-index or
- * index, so each Judge call tests one condition. A parse error is a std::invalid_argument that
+ * serve, ignore or abort it. SdoFaults also flips toggle bits in Spoil and tells in reply() what
+ * else is to be wrong with the replies. The requests that name an object differ from one another in
+ * kind, sub-index or index; the segments name none. A parse error is a std::invalid_argument that
  * names the fault text, and FaultHelp must mention each fault name listed below.
  */
 #include "sim/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,16 @@
 constexpr SdoRequest kRead{SdoRequest::Kind::kUpload, 0x6060, 0, 0, 0};
 constexpr SdoRequest kWriteSub1{SdoRequest::Kind::kDownload, 0x6060, 1, 1, 3};
 constexpr SdoRequest kWriteOther{SdoRequest::Kind::kDownload, 0x6061, 0, 1, 3};
+
+// A download that begins in segments, and one segment of either direction.
+constexpr SdoRequest kLongWrite{SdoRequest::Kind::kDownloadBegin, 0x6060, 0, 0, 0};
+constexpr SdoRequest kWriteSegment{SdoRequest::Kind::kDownloadSegment, 0, 0, 0, 0};
+constexpr SdoRequest kReadSegment{SdoRequest::Kind::kUploadSegment, 0, 0, 0, 0};
+
+// Replies of a server. The toggle bit of a segment is 0x10 in the first byte.
+constexpr SdoBytes kWriteReply{0x60, 0x60, 0x60, 0x00};
+constexpr SdoBytes kWriteSegmentReply{0x20};
+constexpr SdoBytes kReadSegmentReply{0x10, 1, 2, 3, 4, 5, 6, 7};
 
 // Numbers with 0x are read as hex and numbers without it as decimal, so ignore-object=24672 names
 // 0x6060. An omitted abort code gives kGeneral, and an omitted sub-index stays empty.
@@ -50,9 +62,15 @@
   EXPECT_EQ(ParseFault("duplicate-replies").kind, Fault::Kind::kDuplicateReplies);
   EXPECT_EQ(ParseFault("truncate-replies=7").number, 7U);
   EXPECT_EQ(ParseFault("wrong-index").kind, Fault::Kind::kWrongIndexReplies);
-  EXPECT_EQ(ParseFault("abort-segment=2/0x06040047").kind, Fault::Kind::kAbortSegment);
+  const Fault segment = ParseFault("abort-segment=2/0x06040047");
+  EXPECT_EQ(segment.kind, Fault::Kind::kAbortSegment);
+  EXPECT_EQ(segment.number, 2U);
+  EXPECT_EQ(segment.abort_code, static_cast<AbortCode>(0x06040047));
+  EXPECT_EQ(ParseFault("abort-segment=1").abort_code, AbortCode::kGeneral);
   EXPECT_EQ(ParseFault("ignore-segment=3").kind, Fault::Kind::kIgnoreSegment);
+  EXPECT_EQ(ParseFault("ignore-segment=3").number, 3U);
   EXPECT_EQ(ParseFault("wrong-toggle=1").kind, Fault::Kind::kWrongToggle);
+  EXPECT_EQ(ParseFault("wrong-toggle=1").number, 1U);
   EXPECT_EQ(ParseFault("wrong-size=0").kind, Fault::Kind::kWrongSize);
   EXPECT_EQ(ParseFault("no-size").kind, Fault::Kind::kNoSize);
   EXPECT_EQ(ParseFault("power-cut-after-ms=2000").number, 2000U);
@@ -123,18 +141,20 @@
        {"abort-write", "ignore-write", "abort-object", "ignore-object", "abort-value",
         "delay-replies-ms", "duplicate-replies", "truncate-replies", "wrong-index", "abort-segment",
         "ignore-segment", "wrong-toggle", "wrong-size", "no-size", "power-cut-after-ms",
-        "power-on-after-ms", "error-after-ms", "no-heartbeat-after-ms"}) {
+        "power-on-after-ms", "error-after-ms", "no-heartbeat-after-ms", "no-reports-after-ms",
+        "block-motor-after-ms", "emergency-stop-after-ms", "emergency-release-after-ms"}) {
     EXPECT_NE(std::string(FaultHelp()).find(name), std::string::npos) << name;
   }
 }
 
-// Only writes count toward the number: the read is skipped, so the second write, to another index,
-// is struck, and the writes after it are served.
+// Only writes count toward the number: the read and the upload segment are skipped, so the second
+// write, to another index, is struck, and the write after it is served.
 TEST(SdoFaultsTest, StrikesTheNthWriteOnce) {
   SdoFaults faults;
   faults.Inject(ParseFault("abort-write=2/0x06090030"));
   EXPECT_EQ(faults.Judge(kWrite).action, Action::kServe);
   EXPECT_EQ(faults.Judge(kRead).action, Action::kServe) << "reads do not count";
+  EXPECT_EQ(faults.Judge(kReadSegment).action, Action::kServe) << "nor do their segments";
   const auto second = faults.Judge(kWriteOther);
   EXPECT_EQ(second.action, Action::kAbort);
   EXPECT_EQ(second.code, AbortCode::kInvalidValue);
@@ -154,15 +174,68 @@
   EXPECT_EQ(faults.Judge(kWrite).action, Action::kAbort);
 }
 
-// An object fault with sub-index 0 strikes reads and writes of 0x6060:0, and no other sub-index or
-// index.
+// Segments of both directions count toward one number, and requests that name an object do not.
+TEST(SdoFaultsTest, StrikesTheNthSegmentOnce) {
+  SdoFaults faults;
+  faults.Inject(ParseFault("abort-segment=2/0x05040000"));
+  EXPECT_EQ(faults.Judge(kWriteSegment).action, Action::kServe);
+  EXPECT_EQ(faults.Judge(kWrite).action, Action::kServe);
+  EXPECT_EQ(faults.Judge(kRead).action, Action::kServe);
+  EXPECT_EQ(faults.Judge(kLongWrite).action, Action::kServe);
+  const auto second = faults.Judge(kReadSegment);
+  EXPECT_EQ(second.action, Action::kAbort);
+  EXPECT_EQ(second.code, AbortCode::kTimedOut);
+  EXPECT_EQ(faults.Judge(kWriteSegment).action, Action::kServe);
+  EXPECT_EQ(faults.Judge(kReadSegment).action, Action::kServe);
+}
+
+// A segment before the injection does not count.
+TEST(SdoFaultsTest, CountsSegmentsFromTheInjection) {
+  SdoFaults faults;
+  EXPECT_EQ(faults.Judge(kReadSegment).action, Action::kServe);
+  faults.Inject(ParseFault("ignore-segment=2"));
+  EXPECT_EQ(faults.Judge(kReadSegment).action, Action::kServe);
+  EXPECT_EQ(faults.Judge(kReadSegment).action, Action::kIgnore);
+  EXPECT_EQ(faults.Judge(kReadSegment).action, Action::kServe);
+  faults.Inject(ParseFault("abort-segment=1"));
+  const auto next = faults.Judge(kReadSegment);
+  EXPECT_EQ(next.action, Action::kAbort);
+  EXPECT_EQ(next.code, AbortCode::kGeneral);
+}
+
+TEST(SdoFaultsTest, CountsWritesAndSegmentsApart) {
+  SdoFaults faults;
+  faults.Inject(ParseFault("abort-write=1"));
+  faults.Inject(ParseFault("ignore-segment=1"));
+  EXPECT_EQ(faults.Judge(kReadSegment).action, Action::kIgnore);
+  EXPECT_EQ(faults.Judge(kWrite).action, Action::kAbort);
+}
+
+// An object fault with sub-index 0 strikes reads and writes of 0x6060:0, in segments or not, and no
+// other sub-index or index. A segment by itself names no object and is served.
 TEST(SdoFaultsTest, StrikesAnObjectInBothDirections) {
   SdoFaults faults;
   faults.Inject(ParseFault("ignore-object=0x6060:0"));
   EXPECT_EQ(faults.Judge(kWrite).action, Action::kIgnore);
   EXPECT_EQ(faults.Judge(kRead).action, Action::kIgnore);
+  EXPECT_EQ(faults.Judge(kLongWrite).action, Action::kIgnore);
+  EXPECT_EQ(faults.Judge(kWriteSegment).action, Action::kServe);
+  EXPECT_EQ(faults.Judge(kReadSegment).action, Action::kServe);
   EXPECT_EQ(faults.Judge(kWriteSub1).action, Action::kServe);
   EXPECT_EQ(faults.Judge(kWriteOther).action, Action::kServe);
+}
+
+TEST(SdoFaultsTest, RefusesAnObjectWithTheGivenCode) {
+  SdoFaults faults;
+  faults.Inject(ParseFault("abort-object=0x6060:1/0x08000022"));
+  SdoRequest read_sub1 = kRead;
+  read_sub1.sub = 1;
+  for (const SdoRequest& request : {kWriteSub1, read_sub1}) {
+    const auto verdict = faults.Judge(request);
+    EXPECT_EQ(verdict.action, Action::kAbort);
+    EXPECT_EQ(verdict.code, AbortCode::kDeviceState);
+  }
+  EXPECT_EQ(faults.Judge(kWrite).action, Action::kServe);
 }
 
 // A value fault strikes every matching write, each time, and nothing else.
@@ -186,8 +259,80 @@
   faults.Inject(ParseFault("abort-object=0x6060"));
   EXPECT_EQ(faults.Judge(kWrite).action, Action::kAbort);
   EXPECT_EQ(faults.Judge(kWriteSub1).action, Action::kAbort);
+  EXPECT_EQ(faults.Judge(kWriteOther).action, Action::kServe);
   faults.Clear();
   EXPECT_EQ(faults.Judge(kWrite).action, Action::kServe);
+}
+
+// Only replies to segments count toward the number, and only the toggle bit of the struck one
+// changes, whether it was clear or set.
+TEST(SdoFaultsTest, FlipsTheToggleOfTheNthSegmentReplyOnce) {
+  SdoFaults faults;
+  const auto spoiled = [&faults](const SdoRequest& request, SdoBytes reply) {
+    EXPECT_EQ(faults.Judge(request).action, Action::kServe);
+    faults.Spoil(reply);
+    return reply;
+  };
+  faults.Inject(ParseFault("wrong-toggle=2"));
+  SdoBytes wrong = kWriteSegmentReply;
+  wrong[0] = 0x30;
+  EXPECT_EQ(spoiled(kWriteSegment, kWriteSegmentReply), kWriteSegmentReply);
+  EXPECT_EQ(spoiled(kWrite, kWriteReply), kWriteReply);
+  EXPECT_EQ(spoiled(kWriteSegment, kWriteSegmentReply), wrong);
+  EXPECT_EQ(spoiled(kWriteSegment, kWriteSegmentReply), kWriteSegmentReply);
+
+  faults.Inject(ParseFault("wrong-toggle=1"));
+  wrong = kReadSegmentReply;
+  wrong[0] = 0x00;
+  EXPECT_EQ(spoiled(kReadSegment, kReadSegmentReply), wrong);
+}
+
+void ExpectReply(const SdoFaults::Reply& reply, const SdoFaults::Reply& expected) {
+  EXPECT_EQ(reply.delay, expected.delay);
+  EXPECT_EQ(reply.twice, expected.twice);
+  EXPECT_EQ(reply.length, expected.length);
+  EXPECT_EQ(reply.wrong_index, expected.wrong_index);
+  EXPECT_EQ(reply.no_size, expected.no_size);
+  EXPECT_EQ(reply.size, expected.size);
+}
+
+// Each reply fault changes its own part of reply() and keeps what the earlier ones set. Requests
+// are served all the same, and Clear restores the defaults.
+TEST(SdoFaultsTest, ChangesOnePartOfTheRepliesPerFault) {
+  SdoFaults faults;
+  SdoFaults::Reply expected;
+  ExpectReply(faults.reply(), expected);
+  const auto inject = [&faults, &expected](const char* text) {
+    SCOPED_TRACE(text);
+    faults.Inject(ParseFault(text));
+    ExpectReply(faults.reply(), expected);
+  };
+  expected.delay = std::chrono::milliseconds(20);
+  inject("delay-replies-ms=20");
+  expected.twice = true;
+  inject("duplicate-replies");
+  expected.length = 7;
+  inject("truncate-replies=7");
+  expected.wrong_index = true;
+  inject("wrong-index");
+  expected.size = 0U;  // not the same as no size
+  inject("wrong-size=0");
+  expected.no_size = true;
+  inject("no-size");
+  EXPECT_EQ(faults.Judge(kWrite).action, Action::kServe);
+  faults.Clear();
+  ExpectReply(faults.reply(), SdoFaults::Reply());
+}
+
+TEST(SdoFaultsTest, ClearRemovesSegmentFaults) {
+  SdoFaults faults;
+  faults.Inject(ParseFault("abort-segment=1"));
+  faults.Inject(ParseFault("wrong-toggle=1"));
+  faults.Clear();
+  EXPECT_EQ(faults.Judge(kReadSegment).action, Action::kServe);
+  SdoBytes reply = kReadSegmentReply;
+  faults.Spoil(reply);
+  EXPECT_EQ(reply, kReadSegmentReply);
 }
 
 }  // namespace
